On network file systems, a hard link can be made on the server while the client still reports an error, such as EEXIST from a repeated request. The copy's own file then counts as someone else's entry. Such a link should count as success, so that a finished partner is reported as made.

`publish_named` trusts the return value of `linkat` completely. An EEXIST returns -1 at once, and other errors hand on to the rename, as the function's comment says. On a network file system the return value can be wrong. If the reply to a link request is lost and the request is sent again, the second attempt finds the name that the first one made and answers EEXIST. An EIO can likewise arrive after the server has made the link. In both cases `target` already names our file, yet the function does not recognise that.

The reliable evidence is the directory itself: if `target` and `copy.name` lead to the same device and inode, the link exists, whatever the call said. I prefer this to checking `st_nlink`, because a client may answer with a cached count, and a count does not say which name the other link has. Trying the link again would only produce EEXIST once more. I make the comparison after any `linkat` error, not just EEXIST, because the existing comment already notes that these clients fail with errors of all kinds.

Suppose `linkat` makes the link but reports EEXIST. Today the result is -1 with errno EEXIST, the same as for a foreign file. With the check, both lookups give the same inode, the temporary name is removed and the result is 0. If `target` is really another run's file, the inodes differ and the result is still -1 with EEXIST. The lookups can overwrite errno, so I keep the error from `linkat` in a local variable and restore it before returning -1, since the caller probably reads it there.

`target` is looked up first, so a plain refusal such as EPERM with no entry there costs one extra lookup and still sets `links_refused`. If either lookup fails, the error is treated as it is now. Symbolic links are not followed, so a link at `target` that points to our temporary file does not count as ours. A test should pin down a `linkat` that succeeds but reports EEXIST or EIO, and a foreign `target` that stays untouched and still gives EEXIST.

@@ -94,20 +94,36 @@
   return result;
 }
 
+// Whether target is already a hard link to the temporary file of copy.
+bool linked_already(const pending_copy& copy, const std::string& target) {
+  struct stat there;
+  struct stat own;
+  return fstatat(copy.dir_fd, target.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstatat(copy.dir_fd, copy.name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
+         there.st_dev == own.st_dev && there.st_ino == own.st_ino;
+}
+
 // Gives the closed temporary file of copy the name target: a hard link where the file system has
 // them, else a rename that never replaces where the system has one, else a rename once target is
 // seen to be free. Each way that fails for any reason but a name taken hands on to the next.
 int publish_named(pending_copy& copy, const std::string& target, bool& links_refused) {
   if (!links_refused) {
-    if (linkat(copy.dir_fd, copy.name.c_str(), copy.dir_fd, target.c_str(), 0) == 0) {
+    int error = 0;
+    if (linkat(copy.dir_fd, copy.name.c_str(), copy.dir_fd, target.c_str(), 0) != 0) error = errno;
+    // A share's client may report an error for a link its server made: EEXIST where it sent the
+    // request again after a lost reply.
+    if (error == 0 || linked_already(copy, target)) {
       // Removed now, so that the directory flush after the batch covers it: a temporary name
       // left to a later removal could come back after a power cut.
       if (unlinkat(copy.dir_fd, copy.name.c_str(), 0) == 0) copy.name_gone();
       return 0;
     }
     // Network file systems' clients refuse a link with errors of all kinds (EIO on some).
-    if (errno == EEXIST) return -1;
-    if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP || errno == EXDEV) {
+    if (error == EEXIST) {
+      errno = error;
+      return -1;
+    }
+    if (error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EXDEV) {
       links_refused = true;
     }
   }
